When a power-up starts again while its timer panel is still open, SetPanelShowItem only restarts the panel. The icon passed in is ignored, and the hoverboard's number is not worked out again, so the panel can keep showing the count from the previous board. A restarted panel should show what a newly opened one does: the icon it is given (an empty icon clears the picture), a full time bar, and the current number of boards left for the hoverboard, with no number for other power-ups. Newly opened panels should look as they do now.

When the panel template and the container are there, SetPanelShowItem has two outcomes. If PanelShowUseItem::Panels() holds a panel whose codeItemNow equals codeItem, the function calls Restart() on it and returns. Otherwise it makes a panel from a template and then fills it in: the picture in "Icon", fillAmount 1 on "RunTime", and the text of "Number". The second outcome uses every argument and the current totalSkis. The first uses codeItem alone, for the comparison, and drops icon without a trace.

The hoverboard is where this matters. Its number is totalSkis - 1, the boards left once the one being started is spent, so it is only right for the start that computed it. The panel's duration is documented as being renewed by Restart(), but nothing in its description mentions the number or the picture. I should still check the body of Restart(). If it already writes the same count, writing it once more here does no harm, because both values come from the same total.

Take totalSkis at 5 when the first board starts. The new panel shows "4". Suppose the total has gone down to 4 and another board starts while that panel is still closing. The present lines find the panel, restart it and return, so as far as this function is concerned "Number" still reads "4". With the change, the same call writes std::to_string(4 - 1), and the panel reads "3". For the magnet the text is empty in both outcomes, so its restarted panel shows no number before or after.

The simplest repair would be a single SetText call in the restart branch. I decide against it because the rule for the number would then stand in two places, and the icon would still be ignored. The cause is that only one of the two outcomes fills the panel in, so I move the filling into one helper, ShowPanelStart, and call it from both. Closing the old panel and making a new one would also give fresh contents, but it would take another slot and lose the restart behaviour that the panel class offers on purpose.

ShowPanelStart takes the panel's object, the kind and the icon. Two small helpers support it. PanelImage finds a named child and its UiImage, and returns nullptr when either is missing, so a template without an "Icon" or a "RunTime" is stepped over exactly as it is now. NumberText holds the hoverboard rule by itself. They all live in the unnamed namespace, so no header changes and the signature that the callers use stays as it is. The child name is passed as a std::string_view, which is why I include that header directly.

The order in the restart branch is deliberate: Restart() runs first and the contents follow. Restart() probably touches the bar through its fresh duration, and a power-up that has just begun has a full bar in any case, so setting fillAmount to 1 afterwards agrees with it. This also covers a panel whose clock stands still while the runner flies, where the bar might otherwise wait for the next counted step. For a new panel the contents are still written after ResetTime and before setActive(true), as they are today.

One effect is visible to callers. A restart with an empty icon now clears the picture, because show(nullptr) does that, and a new panel already behaves this way. The runner's power-up code passes an icon chosen by the kind of power-up, so a restart there should receive the same picture again and look unchanged. The hoverboard call has a branch for an empty icon list, and that list is unlikely to become empty in the middle of a run.

A test should open a hoverboard panel with totalSkis at 5, lower the total to 4, call SetPanelShowItem again, and expect the one panel to read "3". A second case should restart a magnet panel with a different icon after lowering its fill, and expect the new picture, a fillAmount of 1 and an empty number. Both cases should also check that Panels() still holds a single panel, so that a restart never turns into a second one.

@@ -2,6 +2,7 @@
 // the lock of the head-start buttons.
 
 #include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "platform/animation/state_animator.h"
@@ -17,6 +18,30 @@
 
 // The height of a row of timer panels; each column starts where its template stands.
 constexpr float kRowHeight = 60;
+
+// The image of the panel's child `name`; nullptr when there is none.
+tl::UiImage* PanelImage(const tl::GameObject& panel, std::string_view name) {
+    const tl::GameObject* part = panel.findChild(name);
+    return part ? part->getComponent<tl::UiImage>() : nullptr;
+}
+
+// The number on a panel: the boards left once the one starting now is spent; the other
+// power-ups have none.
+std::string NumberText(TypeItems codeItem) {
+    if (codeItem != TypeItems::hoverboard)
+        return {};
+    return std::to_string(Modules::totalSkis - 1);
+}
+
+// What a panel shows as its power-up starts, on a new panel and on a restarted one alike:
+// the icon, a full time bar and the number.
+void ShowPanelStart(const tl::GameObject& panel, TypeItems codeItem, const Picture& icon) {
+    if (tl::UiImage* image = PanelImage(panel, "Icon"))
+        image->show(icon.get());
+    if (tl::UiImage* bar = PanelImage(panel, "RunTime"))
+        bar->fillAmount = 1;
+    MenuLabel::SetText(ObjectRef(panel.findChild("Number")), NumberText(codeItem));
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     for (PanelShowUseItem* panel : PanelShowUseItem::Panels()) {
         if (panel->codeItemNow == codeItem) {
             panel->Restart();
+            // The boards left have changed since the panel opened.
+            ShowPanelStart(panel->gameObject(), codeItem, icon);
             return;
         }
     }
@@ -56,16 +83,7 @@
     timer.codeItemNow = codeItem;
     // Drawn at once, so an early end in the same frame is not undone when the panel starts.
     timer.ResetTime(GetTimeItemUse(codeItem));
-    if (tl::GameObject* shown = panel.findChild("Icon")) {
-        if (auto* image = shown->getComponent<tl::UiImage>())
-            image->show(icon.get());
-    }
-    if (tl::GameObject* fill = panel.findChild("RunTime")) {
-        if (auto* image = fill->getComponent<tl::UiImage>())
-            image->fillAmount = 1;
-    }
-    MenuLabel::SetText(ObjectRef(panel.findChild("Number")),
-                       codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
+    ShowPanelStart(panel, codeItem, icon);
     panel.setActive(true);
     if (auto* animator = panel.getComponent<tl::StateAnimator>())
         animator->setTrigger("TriOpen");
